Refactor how InflateGz keeps track of gzip members. Today the read loop maintains two booleans, member_open and any_member, that are set and tested in several places, and it mixes them with zlib buffer setup, return code checks and the byte cap. It is hard to see which combinations can occur and what makes a file complete. We want the zlib stepping and the member state kept together in Inflater, so that the loop reads as input, cap check and write. Callers must get the same GzOutcome and the same written bytes as before.

The loop in InflateGz does two jobs at once. It reads pieces of the file, holds the cap and writes the output, but it also drives zlib directly: it sets next_in and next_out, calls inflateReset between members, interprets the return code and decides whether another call is needed. Inflater only initialises and ends the z_stream, then hands it out through stream(), so all knowledge of the stream's state ends up in the loop.

The member state is the awkward part. member_open and any_member could form four combinations, but just three occur: no member yet, inside a member, and after a trailer. Every pass sets both to true, and then Z_STREAM_END sets member_open back to false. The reset is needed when !member_open && any_member holds, and the final check rejects member_open || !any_member, which is the exact negation of that condition. Both places therefore ask one question: did the last inflate call end on a trailer?

One boolean answers it. I keep whole_ in Inflater, starting as false and set to rc == Z_STREAM_END after each inflate call. When it is true, the next call must reset the stream first, because whatever follows a trailer has to be another member. When it is false after the last read, the file was either empty or cut off inside a member, and both are kBroken. An enum with three states would also work, but no place needs to tell "no member yet" from "inside a member", so it would carry a distinction that nothing reads.

I could replace the two flags inside the loop and stop there. That would leave the buffer setup and the return code rules interleaved with the cap, and the flag would still sit apart from the stream it describes. Instead Inflater gets Feed for the input, Next for one inflate call, and more, whole and broken as queries. The stream() accessor then has no purpose, so it goes, and the z_stream is touched only inside the class. The inner loop can be a plain while on more(), because fread has just delivered at least one byte when Feed is called, so the first pass always runs.

The order of the checks needs care. At present the cap is compared before the return code, so a call that yields too many bytes and also fails gives kTooLarge. If Next returned only success or failure, that order would be easy to lose. So Next returns the number of bytes produced and records failure in broken_, and the loop tests the cap first and broken() second. If inflateReset fails, Next returns 0, which can never exceed cap - total, and the result is kBroken as it is now.

Z_BUF_ERROR is the other delicate case. When a call fills the output buffer exactly, the loop calls again in case output is pending, and with no input left zlib may answer Z_BUF_ERROR, which is harmless. It is a fault only while input remains. The present condition also requires produced == 0, but zlib returns this code under Z_NO_FLUSH only when no progress was made, so testing avail_in is enough and both conditions become one expression.

Take a small file, read in one go, with two members that inflate to 10 and 20 bytes, and a cap of 30. Today the first call ends with member_open false and input left, the second resets the stream and produces 20, and the result is kDone with total at 30. With whole_ the sequence is the same: true after the first trailer, a reset, then true again. With a cap of 29, the second call compares 20 with 19 and gives kTooLarge either way. An empty file never reaches inflate: today any_member stays false, afterwards whole_ stays false, and both give kBroken.

The signature of InflateGz is untouched, so list_archive.cpp, which calls it once to count and once to write, needs no change. Tests should pin down several members in a row, a file cut inside its second member, stray bytes after a trailer, an empty file, and output that exactly fills the output buffer. Some of these are probably covered already, which still has to be checked. A cap equal to the inflated size, and one byte below it, would guard the exact bound of the cap check.

@@ -26,11 +26,36 @@
   Inflater& operator=(const Inflater&) = delete;
 
   bool ready() const { return ready_; }
-  z_stream& stream() { return stream_; }
+  // The last step ended on a member's trailer; false before the first member.
+  bool whole() const { return whole_; }
+  bool broken() const { return broken_; }
+  // A full output buffer may leave output pending after the last input was taken in.
+  bool more() const { return stream_.avail_in > 0 || (!whole_ && stream_.avail_out == 0); }
+
+  void Feed(unsigned char* input, std::size_t size) {
+    stream_.next_in = input;
+    stream_.avail_in = static_cast<uInt>(size);
+  }
+
+  // Returns how many bytes came out into `output`; there may be some even when broken.
+  std::size_t Next(std::array<unsigned char, kPiece>& output) {
+    // Whatever follows a member's trailer must be the next member.
+    broken_ = whole_ && ::inflateReset(&stream_) != Z_OK;
+    if (broken_) return 0;
+    stream_.next_out = output.data();
+    stream_.avail_out = static_cast<uInt>(output.size());
+    const int rc = ::inflate(&stream_, Z_NO_FLUSH);
+    whole_ = rc == Z_STREAM_END;
+    // A buffer error means no progress, which is a fault only while input is left.
+    broken_ = rc != Z_OK && !whole_ && (rc != Z_BUF_ERROR || stream_.avail_in > 0);
+    return output.size() - stream_.avail_out;
+  }
 
  private:
   z_stream stream_{};
   bool ready_ = false;
+  bool whole_ = false;
+  bool broken_ = false;
 };
 
 }  // namespace
@@ -39,41 +64,25 @@
   const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(gz.c_str(), "rb"));
   Inflater inflater;
   if (!in || !inflater.ready()) return GzOutcome::kBroken;
-  z_stream& z = inflater.stream();
   std::array<unsigned char, kPiece> input{};
   std::array<unsigned char, kPiece> output{};
   std::uintmax_t total = 0;
-  bool member_open = false;  // a member has begun and not yet reached its trailer
-  bool any_member = false;
   for (;;) {
     const std::size_t got = std::fread(input.data(), 1, input.size(), in.get());
     if (got == 0) break;
-    z.next_in = input.data();
-    z.avail_in = static_cast<uInt>(got);
-    // A full output buffer may leave output pending after the last input was taken in.
-    for (bool more = true; more;) {
-      // Whatever follows a member's trailer must be the next member.
-      if (!member_open && any_member && ::inflateReset(&z) != Z_OK) return GzOutcome::kBroken;
-      member_open = true;
-      any_member = true;
-      z.next_out = output.data();
-      z.avail_out = static_cast<uInt>(output.size());
-      const int rc = ::inflate(&z, Z_NO_FLUSH);
-      const std::size_t produced = output.size() - z.avail_out;
+    inflater.Feed(input.data(), got);
+    while (inflater.more()) {
+      const std::size_t produced = inflater.Next(output);
       if (produced > cap - total) return GzOutcome::kTooLarge;
-      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return GzOutcome::kBroken;
+      if (inflater.broken()) return GzOutcome::kBroken;
       total += produced;
       if (out != nullptr && produced > 0 &&
           std::fwrite(output.data(), 1, produced, out) != produced) {
         return GzOutcome::kBroken;
       }
-      if (rc == Z_STREAM_END) member_open = false;
-      // Neither input taken nor output given: zlib reports it as a buffer error.
-      if (rc == Z_BUF_ERROR && produced == 0 && z.avail_in > 0) return GzOutcome::kBroken;
-      more = z.avail_in > 0 || (member_open && z.avail_out == 0);
     }
   }
-  if (std::ferror(in.get()) != 0 || member_open || !any_member) return GzOutcome::kBroken;
+  if (std::ferror(in.get()) != 0 || !inflater.whole()) return GzOutcome::kBroken;
   return GzOutcome::kDone;
 }
 
